The lifecycle tests do not cover the application pause and quit hooks: the recording behaviour ignores both, so a delivery to a disabled or inactive behaviour would go unnoticed. Please have it record them, with the pause flag readable in the expected lines. Add a case showing that the events reach a behaviour while it is active and enabled, and skip it otherwise.

Recorder overrides hooks such as LateUpdate, OnDisable and OnDestroy, and each override passes its own name to note(). It has no override for OnApplicationPause or OnApplicationQuit, so those calls land in the empty bodies that Behaviour declares. Engine documents both events as delivered to every active and enabled behaviour, and that rule is what I want a test to hold. As things stand, a test could call world->sendApplicationPause(true) with a live Recorder in the scene and take() would return an empty list, exactly as if nothing had been delivered.

I extend Recorder instead of writing a second behaviour for this one test. The journal already gives ordered lines with the object's name in front, and that name is how the test tells the rightful receiver from one that should have been skipped. The pause hook differs from the others because it carries an argument. Logging only the hook's name would make going to the background and coming back look the same, so the flag becomes part of the text: an object named Running yields "Running.OnApplicationPause(true)" and then "Running.OnApplicationPause(false)". The quit hook takes no argument and yields "Running.OnApplicationQuit".

There are two ways to be left out, and the test needs both. One Recorder has its own enabled flag turned off; another stays enabled but sits on a child whose parent is inactive. Testing only the first would miss an engine that checks the component's flag and forgets the hierarchy. I run one frame before switching them off, so that all three are ordinary, started behaviours and the test makes no claim about events that arrive before Start. The take() after the switches drops the setup lines, including the OnDisable lines the switches cause.

The second half turns Running off and the parent back on. The next pause should then give just "Hidden.OnApplicationPause(true)", and the quit just "Hidden.OnApplicationQuit". This shows that the state at the time of the call decides, and that a behaviour which was skipped earlier is not lost for good. I keep exactly one receiver in each half on purpose: with two, the expectation would also fix the order of delivery after a behaviour has been disabled and enabled again, which the engine's description of these events does not promise. Quit comes last, after every pause, so nothing in the test depends on how an engine behaves once it has been told to quit.

The new overrides could affect other tests only if an application event is sent while they run. Their explicit calls are probably limited to this new case, but the engine's shutdown might send a quit of its own. That would be harmless as long as the journal pointer is still set while the engine is torn down, as the existing OnDisable and OnDestroy overrides probably already require.

@@ -33,6 +33,11 @@
     void LateUpdate() override { note("LateUpdate"); }
     void OnDisable() override { note("OnDisable"); }
     void OnDestroy() override { note("OnDestroy"); }
+    // The flag is part of the line, so that pausing and resuming can be told apart.
+    void OnApplicationPause(bool paused) override {
+        note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { note("OnApplicationQuit"); }
 };
 
 class LifecycleTest : public EngineTest {
@@ -171,6 +176,31 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(LifecycleTest, ApplicationEventsReachOnlyActiveAndEnabledBehaviours) {
+    auto& running = GameObject::create("Running").addComponent<Recorder>();
+    auto& disabled = GameObject::create("Disabled").addComponent<Recorder>();
+    auto& parent = GameObject::create("Parent");
+    GameObject::create("Hidden", &parent.transform()).addComponent<Recorder>();
+    step();
+    // One is left out by its own flag, the other by an inactive parent.
+    disabled.setEnabled(false);
+    parent.setActive(false);
+    take();
+
+    world->sendApplicationPause(true);
+    world->sendApplicationPause(false);
+    EXPECT_EQ(take(), (Lines{"Running.OnApplicationPause(true)", "Running.OnApplicationPause(false)"}));
+
+    // The state at the time of the call counts, so the events now go to Hidden instead.
+    running.setEnabled(false);
+    parent.setActive(true);
+    take();
+    world->sendApplicationPause(true);
+    EXPECT_EQ(take(), (Lines{"Hidden.OnApplicationPause(true)"}));
+    world->sendApplicationQuit();
+    EXPECT_EQ(take(), (Lines{"Hidden.OnApplicationQuit"}));
+}
+
 struct Counter : engine::Component {
     int value = 0;
 };
